Translation search results mark every occurrence of the search text in a verse, including those that fall within the verse's own markup. Searching for "b" or "39" therefore breaks a tag such as `<b>` or a reference such as `&#39;`, and the view and report pages show stray characters or lose formatting. Matches that begin or end inside a tag or character reference should be left unmarked, with the verse's bytes kept there. Matches in the visible text must still be marked as they are today, and so must a search text that takes in whole tags or references.

HighlightMatches upper-cases the pattern and the text, looks for the upper-cased pattern, and puts a red bold copy of it in place of each match it finds. The loop treats the text as a flat run of bytes. The verse text is not flat, though. It goes into the page as markup, and the function is meant to keep that markup, so it may hold tags and character references. A match inside one of those is replaced just like a match in the prose.

A short example shows the damage. Take the text `<b>Blessed</b>` with the pattern `b`, and call the inserted mark M, which is `<b><font color="red">B</b></font>`. The present loop finds matches at offsets 1, 3 and 12. It therefore produces `<`, M, `>`, M, `lessed</`, M, `>`. Both original tags are gone, and the browser is left with a lone `<` followed by another tag. Only the match at offset 3 is a letter that the reader sees.

Character references fail in the same way. With the text `God&#39;s 39 signs` and the pattern `39`, the matches are at offsets 5 and 10. The first one lies inside the reference, so the output begins `God&#`, then the mark, then `;s`. The apostrophe disappears and the reader sees the pieces of a reference instead. The second match is the visible number, and it is the one that deserves a mark.

The rule I want concerns the two edges of a match. If the match begins or ends strictly inside a tag or a reference, replacing it cuts that piece of markup in two, so the match must be left alone. If both edges fall outside such pieces or exactly on their borders, nothing is cut and the match can be marked as it is now. This keeps the present result for a pattern such as `<b>`, which covers a whole tag and is replaced by its escaped, upper-cased form.

A stricter rule would refuse any match that touches markup at all. I decide against it because it changes the result for a user who types a complete tag or reference, and that result at least cuts no piece of markup in two today. Escaping the verse text before searching is no option either, since it would turn the verse's real formatting into visible tags. Stripping the markup first would lose the formatting, and it would also break the byte offsets that the function relies on.

So I first collect the pieces of markup as byte ranges and then test each match against them. Upper-casing maps one byte to one byte, so an offset found in upperText is valid in text, and ranges taken from text can be compared with it directly. A pair of offsets with an exclusive end is enough for a piece. Because the pieces are gathered from left to right without overlap, their ends are in ascending order, and std::upper_bound finds the only piece that could contain a given offset.

What counts as a tag needs some care, because a verse may contain a bare `<`. I require a letter directly after `<` or `</`, and then a closing `>`. A `>` inside a quoted attribute value does not close the tag, so the scan keeps track of the open quote. If no closing `>` follows, the `<` is ordinary text. A pattern of `<` against `a < b` is therefore still marked with its escaped form, as it is now.

References follow a similar rule. After `&` there may be a name made of letters and digits, or `#` with decimal digits, or `#x` or `#X` with hexadecimal digits, and a semicolon must end it. A bare ampersand in `bread & wine` meets none of these forms, so a search for `&` still marks it. In `bread &amp; wine` the same search now leaves the reference whole, because the match ends inside it. I do not check names against the list of known entities, since that would be a large table for little benefit.

The scan must go on correctly after a rejected match. A marked match consumes its bytes, and the next search starts at its end, which keeps matches from overlapping. A rejected match must not consume anything, because a valid match may begin inside its span. I therefore resume the search one byte after the rejected start and leave from where it is. The skipped bytes are then copied along with the rest of the unmarked text when the next match is marked, or by the final append.

Running the two examples through the new loop gives the wanted output. For `<b>Blessed</b>` the pieces are the ranges 0 to 3 and 10 to 14, with exclusive ends. The matches at 1 and 12 lie inside them and are passed over, while the match at 3 begins exactly where the first piece ends, so it is marked. The result is `<b>`, M, `lessed</b>`. For the other text the reference occupies 3 to 8, so only the match at 10 is marked and `God&#39;s` stays intact.

Text without `<` or `&` has no pieces, so both tests are false for every match and the loop does what it does today. The existing check with `His Mercy and mercy's way.` falls in this group and must keep its result. The two early returns, for an empty pattern and for a pattern that does not occur, stay ahead of the markup scan. A text without any match therefore pays nothing extra.

A visible consequence remains for searches whose text occurs only inside a tag or a reference. Such a verse is probably still found, because the search compares whole records, and it then appears without any red text. I think that is the right outcome here, because this function decides only where marks go, and an unmarked verse is better than a broken one. The declaration's comment still speaks of every occurrence, which is now slightly broader than the behaviour, but the signature and the callers need nothing new.

BuildSearchViewBody already passes the record's third field through HighlightMatches, so it gets the new behaviour without a change to its code. The search window and the command-line tool probably rely on that result only as a body to be wrapped into a page, and the report goes through the same function. I do want the comment at the view builder and the overview at the top to state the rule, since both describe how matches are marked.

Tests should pin down both examples above with their exact output. They should also cover a bare `<` and a bare `&` that stay markable, a pattern equal to a whole tag, a `>` inside a quoted attribute value, and a hexadecimal reference searched for one of its digits. One more useful case is a match rejected at its end whose bytes contain the start of an acceptable match. With the pattern `<a><a` that means a text where one occurrence ends in a tag and the next one begins within that occurrence, such as `<a><a><a`, which must still show one mark.

@@ -1,6 +1,7 @@
 /*
  * Builds the HTML bodies of the search view and report pages from found verse records. Translation
- * searches work on "c|v|text" records and mark matches by byte-wise upper-cased comparison. Arabic
+ * searches work on "c|v|text" records and mark matches by byte-wise upper-cased comparison, passing
+ * over a match that would cut a tag or character reference of the verse text in two. Arabic
  * searches read lines and text through VerseSearch and mark matches found on folded units, which
  * are mapped back to the line's bytes. Both paths share the header builder and the per-verse table
  * layout, and SearchPageHtml wraps a finished body into a full page.
@@ -8,6 +9,7 @@
 #include "search/SearchPages.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "content/ChapterCatalogue.h"
 #include "content/ContentError.h"
@@ -25,6 +27,16 @@
 // Wrapped around every marked match in both the translation and the Arabic highlighting.
 constexpr char kMarkOpen[] = "<b><font color=\"red\">";
 constexpr char kMarkClose[] = "</b></font>";
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsAsciiHexDigit(char c) {
+  return IsAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool IsAsciiLetterOrDigit(char c) { return IsAsciiLetter(c) || IsAsciiDigit(c); }
 
 // Maps one Windows-1252 byte to its upper-case byte without changing length; for example 0xE9
 // becomes 0xC9, while 0xF7 is skipped because it lies inside the 0xE0–0xFE run.
@@ -79,6 +91,68 @@
   out += "</font></td></tr></table><p></p>";
 }
 
+// A tag or character reference in a verse text, as its byte range [first, second).
+using MarkupPiece = std::pair<size_t, size_t>;
+
+// The offset after the tag whose "<" stands at `at`, or `at` itself when no tag starts there. A tag
+// has a letter after "<" or "</" and ends at the first ">" outside a quoted attribute value.
+size_t TagEnd(std::string_view text, size_t at) {
+  size_t next = at + 1;
+  if (next < text.size() && text[next] == '/') ++next;
+  if (next == text.size() || !IsAsciiLetter(text[next])) return at;
+  char quote = '\0';
+  for (; next < text.size(); ++next) {
+    const char c = text[next];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return next + 1;
+    }
+  }
+  return at;
+}
+
+// The offset after the character reference whose "&" stands at `at` ("&amp;", "&#39;", "&#x27;"),
+// or `at` itself when no reference starts there.
+size_t ReferenceEnd(std::string_view text, size_t at) {
+  size_t next = at + 1;
+  bool (*allowed)(char) = IsAsciiLetterOrDigit;
+  if (next < text.size() && text[next] == '#') {
+    ++next;
+    allowed = IsAsciiDigit;
+    if (next < text.size() && (text[next] == 'x' || text[next] == 'X')) {
+      ++next;
+      allowed = IsAsciiHexDigit;
+    }
+  }
+  const size_t body = next;
+  while (next < text.size() && allowed(text[next])) ++next;
+  if (next == body || next == text.size() || text[next] != ';') return at;
+  return next + 1;
+}
+
+// Every tag and character reference of `text`, left to right and not overlapping.
+std::vector<MarkupPiece> MarkupPieces(std::string_view text) {
+  std::vector<MarkupPiece> pieces;
+  size_t at = text.find_first_of("<&");
+  while (at != std::string_view::npos) {
+    const size_t end = text[at] == '<' ? TagEnd(text, at) : ReferenceEnd(text, at);
+    if (end != at) pieces.emplace_back(at, end);
+    at = text.find_first_of("<&", std::max(end, at + 1));
+  }
+  return pieces;
+}
+
+// Whether `offset` lies strictly inside one of `pieces`; the borders of a piece are outside it.
+bool CutsPiece(const std::vector<MarkupPiece>& pieces, size_t offset) {
+  const auto piece =
+      std::upper_bound(pieces.begin(), pieces.end(), offset,
+                       [](size_t value, const MarkupPiece& p) { return value < p.second; });
+  return piece != pieces.end() && piece->first < offset;
+}
+
 // Field 1 is the chapter, read as 0 when it is not a number; field 2 is passed on as the verse
 // text.
 std::string RecordTitle(const std::string& record) {
@@ -125,9 +199,10 @@
 }
 
 // Upper-casing maps each byte to one byte, so a match offset found in upperText is also the right
-// offset in text. Scanning resumes after each match, so matches never overlap: pattern "mercy" in
-// "Mercy, mercy" yields two marked "MERCY" runs and keeps the comma between them. An empty pattern
-// returns the text untouched.
+// offset in text. Scanning resumes after each marked match, so marks never overlap: pattern "mercy"
+// in "Mercy, mercy" yields two marked "MERCY" runs and keeps the comma between them. A match that
+// begins or ends inside a tag or character reference stays unmarked: pattern "b" in
+// "<b>Blessed</b>" marks only the "B" of "Blessed". An empty pattern returns the text untouched.
 std::string HighlightMatches(const std::string& text, const std::string& pattern) {
   const std::string upperPattern = LocaleUpperCase(pattern);
   if (upperPattern.empty()) return text;
@@ -138,11 +213,18 @@
   const std::string mark = kMarkOpen + EscapeHtml(upperPattern) + kMarkClose;
   std::string out;
   out.reserve(text.size() + 2 * mark.size());
+  const std::vector<MarkupPiece> pieces = MarkupPieces(text);
   size_t from = 0;
   while (found != std::string::npos) {
+    const size_t end = found + upperPattern.size();
+    if (CutsPiece(pieces, found) || CutsPiece(pieces, end)) {
+      // Nothing is consumed: a match that can be marked may begin within this one.
+      found = upperText.find(upperPattern, found + 1);
+      continue;
+    }
     out.append(text, from, found - from);
     out += mark;
-    from = found + upperPattern.size();
+    from = end;
     found = upperText.find(upperPattern, from);
   }
   out.append(text, from, std::string::npos);
@@ -161,7 +243,7 @@
 }
 
 // The verse title becomes the header's information line and is not escaped; only the text field
-// (field 3) is highlighted.
+// (field 3) is highlighted, and no mark cuts one of its tags or character references in two.
 std::string BuildSearchViewBody(const std::string& record, const std::string& searchBoxText) {
   const std::string pattern = SearchPattern(searchBoxText);
   return SearchViewHeaderHtml(pattern, RecordTitle(record)) + "<br>" +
